The database tests open the service once at start-up and close it in the last test, so nothing checks what happens after a close. The public interface promises more than that. The service can be initialised again after closing. A request that already ran is answered from inside the close, while a waiting one is dropped for good. Registering a number again replaces its database and its result callback. Please cover these three promises, the first two on SQLite, PostgreSQL and MariaDB and the third on SQLite, so that a regression in the service's life cycle shows up here.

The test class treats the service as something that is opened once. `initTestCase` builds the list of `DbConnInfo` entries and passes it to `db_init`, and its comment says the service stays initialised for every later test. The closing test is declared last, precisely because nothing after it could use the service. As a result, the suite ends at the moment when the second half of the service's life cycle would begin.

That second half is documented. The interface says that `db_init` may be called again after `db_close`, that requests already running are answered from inside `db_close` while requests not yet started are dropped, and that an entry given to `db_init` replaces an older one of the same number and sets the callback for it. These are promises to the logic layer, and a leftover flag, a stale connection or an old callback could break any of them without disturbing a suite that opens the service only once.

The first need is a way to open the service more than once with the same five entries. The list depends on `m_dir` and on the ports of the two server objects, so copying it into every new test would be clumsy and would drift. I move the list and the `db_init` call out of `initTestCase` into a private member, `openService`, which `initTestCase` calls after it has written the junk file. The entries keep their values and order, so the tests that run before the close start from the same registration as today.

Two comments become false with that move. The one above the `DbNo` enum says the numbers are handed over in `initTestCase`, and the one above the `db_init` call says the closing test is the last to use the service. Both have to describe the new arrangement, because the declaration order still matters: the existing closing test expects a service that has been open since the start, so the new slots have to come after it and open the service themselves.

I considered closing and reopening the service in `init` and `cleanup`, around every test. That would exercise reopening very often, but it would also change the conditions of every existing test, and a failure would point at whichever test happened to be running. Separate slots keep the old tests as they are and give each promise a name of its own in the report.

For the close itself, I want a stronger statement than the existing bound. The present test accepts either no answer or one answer, because it cannot know whether the first request has started. If I can prove that a request ran before the close, the result must be exactly one answer. An insert gives that proof: once its row is visible to another connection, the request has been executed.

So the test queues id 61, which inserts 1, and id 62, which inserts 2, and then polls the table through synchronous reads until it holds one row. The polling has to avoid the event loop, since processing events would deliver the answer of 61 and let 62 start. That is why the loop sleeps with `QThread::msleep` and not with `QTest::qWait`. It also relies on a synchronous call not processing events on the calling thread, which is probably what the service does, as results are handed over through a queued notice; the check that `g_results` is still empty before the close pins that down.

With these inputs, the expected values are definite. Before `db_close` the list of results has size 0; directly after it, the size is 1 and the only id is 61, with error type 0. After the service is opened again and 200 ms have passed, the size is still 1 and the table holds only the row 1. A service that lost the answer would give 0, one that answered twice would give 2, and one that kept 62 across the close would show a second row.

The reopening test runs three rounds, since a single cycle could hide state that only accumulates. Each round closes the service, waits for the pool threads to be gone, checks that a synchronous read returns no rows while the service is closed, and opens it again. It then compares the table with what the earlier rounds wrote, queues a write and afterwards a read, and checks both answers. In round 1, for example, the table holds 0 after reopening and 0 and 1 after the write.

I use `QTRY_COMPARE` for the thread count in that test, because `poolThreads` reads `/proc`, where an entry might linger for an instant after the thread has been joined. Waiting briefly for 0 still fails if a thread really survives. The read is queued only after the write has been answered, because reads and writes have separate queues and could otherwise overtake each other.

The replacement test uses SQLite only, as a second file is all it needs. It creates a table with the row 1 in the main file and then registers `kSqlite` again with another file and another callback, without closing first. A read of the table must now fail, because the new file has no such table. After the table is created there with the row 2, the queued request 71 must reach the new callback, while `g_results` stays empty.

Calling `openService` again points the number back to the main file. Request 72 must then return 1 and not 2 through `onResult`, and the other callback must still have seen one answer. Going in both directions matters, because worker threads keep their own connections, and each of them has to notice that the login data changed.

The second callback needs some care with lifetime. A failing `QVERIFY` returns from the slot early, and the service would then still hold a lambda with a reference to a dead local variable. I therefore capture a `std::shared_ptr` to the list of ids by value, so a late answer after a failed check writes into memory that is still alive. `<memory>` is already included for the server pointers.

Comparing tables row by row would add noise to all three tests, so a small helper, `firstColumn`, turns a result into a `QStringList` that one `QCOMPARE` can check and print on failure. Where an empty list is a legitimate expectation, as in round 0 of the reopening test, I check the error type as well, so that a failed read cannot pass as an empty table.

The two tests that cover all engines use `drivers()` and `REQUIRE_SERVER`, so a machine without one of the servers skips those rows and still runs SQLite. Each new test begins with `openService` and ends with `db_close`, which makes them independent of each other. If one of them is run alone, the service is already open from `initTestCase`, and registering the same entries again is simply a replacement with equal data.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Database numbers handed to db_init in initTestCase: kNotADatabase names a file of junk bytes,
+// Database numbers handed to db_init in openService: kNotADatabase names a file of junk bytes,
 // kBadDriver a driver that does not exist, so both exercise broken connections.
 enum DbNo : unsigned { kSqlite = 1, kPostgres = 2, kMariaDb = 3, kNotADatabase = 4, kBadDriver = 5 };
 
@@ -104,6 +104,16 @@
         .arg(QString::fromStdString(r.errorCode), QString::fromStdString(r.errorText));
 }
 
+// The first column of a reading result, one entry per row, so that a whole table can be compared
+// in one check.
+QStringList firstColumn(const DbQueryResult& r)
+{
+    QStringList column;
+    for (const auto& row : r.rows)
+        column << QString::fromStdString(row.at(0));
+    return column;
+}
+
 // Counts this process's threads, from /proc, whose name begins with "Thread (pooled)";
 // close_drops_waiting_requests... expects some before db_close and none after.
 int poolThreads()
@@ -151,11 +161,20 @@
 
     void close_drops_waiting_requests_and_ends_threads_and_connections();
 
+    // From here on the service is closed: each test opens it and closes it again.
+    void close_answers_the_request_that_ran_and_drops_the_waiting_one_data() { drivers(); }
+    void close_answers_the_request_that_ran_and_drops_the_waiting_one();
+    void init_after_close_serves_again_data() { drivers(); }
+    void init_after_close_serves_again();
+    void init_replaces_the_database_and_the_callback_of_a_number();
+
 private:
     void drivers();
     /** Skips the row when its server is not running. */
     bool available(unsigned db);
     QByteArray idColumn(unsigned db) const;
+    /** Registers all test databases with onResult; also after db_close. */
+    void openService();
 
     // Holds the SQLite files, the junk file and the log folder for the whole run.
     QTemporaryDir m_dir;
@@ -230,17 +249,22 @@
     junk.write(QByteArray(8192, 'j')); // not a database: the WAL switch fails
     junk.close();
 
-    // One connection description per database number; db_init receives them all once, and the
-    // service stays initialised for every later test.
+    openService();
+}
+
+// One connection description per database number, all handed to db_init together. The ports are
+// asked for at every call; the servers keep them over a restart.
+void tst_Database::openService()
+{
     std::list<DbConnInfo> infos;
     infos.push_back({ kSqlite, "QSQLITE", "", "", "", m_dir.filePath("main db.sqlite").toStdString(), -1 });
     infos.push_back({ kPostgres, "QPSQL", "127.0.0.1", "postgres", "", "postgres", m_pg->port() });
     infos.push_back({ kMariaDb, "QMYSQL", "127.0.0.1", "root", "", "qgui", m_maria->port() });
     infos.push_back({ kNotADatabase, "QSQLITE", "", "", "", m_dir.filePath("junk.db").toStdString(), -1 });
     infos.push_back({ kBadDriver, "QNOPE\xff\xfe", "h\xc3", "u\xff", "p", "d", 1 });
-    // QtTest runs slots in declaration order, so
-    // close_drops_waiting_requests_and_ends_threads_and_connections, declared last, is the last to
-    // use the service before it is closed.
+    // QtTest runs slots in declaration order: the service opened by initTestCase serves every test
+    // up to close_drops_waiting_requests_and_ends_threads_and_connections, which closes it; the
+    // tests declared after that one call this function themselves.
     xDatabase::db_init(infos, &onResult);
 }
 
@@ -685,6 +709,110 @@
     QVERIFY(g_results.list.size() <= 1);
 }
 
+void tst_Database::close_answers_the_request_that_ran_and_drops_the_waiting_one()
+{
+    QFETCH(unsigned, db);
+    REQUIRE_SERVER(db);
+    openService();
+    sync(db, "drop table if exists t_close");
+    QVERIFY(sync(db, "create table t_close (v int)").errorType == 0);
+    // 61 is taken at once; 62 waits for the event loop, which does not run before the close.
+    xDatabase::db_query(db, 61, "insert into t_close values (1)", false);
+    xDatabase::db_query(db, 62, "insert into t_close values (2)", false);
+    // The row of 61 shows that the request ran. The wait sleeps without handling events, so the
+    // answer is still to be delivered.
+    bool ran = false;
+    QElapsedTimer t;
+    t.start();
+    while (!ran && t.elapsed() < 10000) {
+        ran = sync(db, "select v from t_close", true).rows.size() == 1;
+        if (!ran)
+            QThread::msleep(10);
+    }
+    QVERIFY(ran);
+    QCOMPARE(g_results.list.size(), 0);
+
+    xDatabase::db_close();
+    // Answered from inside db_close: no event loop ran since.
+    QCOMPARE(g_results.list.size(), 1);
+    QCOMPARE(g_results.list.first().queryId, 61u);
+    QVERIFY2(g_results.list.first().errorType == 0, qPrintable(describe(g_results.list.first())));
+
+    // Opening the service again neither repeats the answer nor revives the dropped request.
+    openService();
+    QTest::qWait(200);
+    QCOMPARE(g_results.list.size(), 1);
+    QCOMPARE(firstColumn(sync(db, "select v from t_close", true)), QStringList { QStringLiteral("1") });
+    xDatabase::db_close();
+}
+
+void tst_Database::init_after_close_serves_again()
+{
+    QFETCH(unsigned, db);
+    REQUIRE_SERVER(db);
+    openService();
+    sync(db, "drop table if exists t_again");
+    QVERIFY(sync(db, "create table t_again (v int)").errorType == 0);
+    // Every round adds its own number to the table, so the rows of all rounds before it must be
+    // there after the service was closed and opened again.
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        g_results.clear();
+        xDatabase::db_close();
+        QTRY_COMPARE(poolThreads(), 0);
+        QVERIFY(sync(db, "select 1", true).rows.empty()); // closed: an empty result
+
+        openService();
+        const DbQueryResult kept = sync(db, "select v from t_again order by v", true);
+        QVERIFY2(kept.errorType == 0, qPrintable(describe(kept)));
+        QCOMPARE(firstColumn(kept), expected);
+
+        // The queues work again too; the read is queued after the write was answered.
+        xDatabase::db_query(
+            db, 51, ("insert into t_again values (" + std::to_string(round) + ")").c_str(), false);
+        QVERIFY(waitForResults(1));
+        xDatabase::db_query(db, 52, "select v from t_again order by v", true);
+        QVERIFY(waitForResults(2));
+        for (const DbQueryResult& r : qAsConst(g_results.list))
+            QVERIFY2(r.errorType == 0, qPrintable(describe(r)));
+        expected << QString::number(round);
+        QCOMPARE(g_results.list.last().queryId, 52u);
+        QCOMPARE(firstColumn(g_results.list.last()), expected);
+    }
+    xDatabase::db_close();
+}
+
+void tst_Database::init_replaces_the_database_and_the_callback_of_a_number()
+{
+    openService();
+    sync(kSqlite, "drop table if exists t_moved");
+    QVERIFY(sync(kSqlite, "create table t_moved (v int)").errorType == 0);
+    QVERIFY(sync(kSqlite, "insert into t_moved values (1)").errorType == 0);
+
+    // The same number now names another file and answers to another callback. The list of ids is
+    // shared with the callback, which may outlive this function when a check fails.
+    const auto answered = std::make_shared<QList<unsigned>>();
+    std::list<DbConnInfo> moved;
+    moved.push_back({ kSqlite, "QSQLITE", "", "", "", m_dir.filePath("moved.sqlite").toStdString(), -1 });
+    xDatabase::db_init(moved, [answered](DbQueryResult* r) { answered->append(r->queryId); });
+    QVERIFY(sync(kSqlite, "select v from t_moved", true).errorType != 0); // no such table there
+    QVERIFY(sync(kSqlite, "create table t_moved (v int)").errorType == 0);
+    QVERIFY(sync(kSqlite, "insert into t_moved values (2)").errorType == 0);
+    xDatabase::db_query(kSqlite, 71, "select v from t_moved", true);
+    QTRY_COMPARE_WITH_TIMEOUT(answered->size(), 1, 10000);
+    QCOMPARE(answered->first(), 71u);
+    QCOMPARE(g_results.list.size(), 0);
+
+    // And back: the first file still holds its own row, and onResult is called again.
+    openService();
+    xDatabase::db_query(kSqlite, 72, "select v from t_moved", true);
+    QVERIFY(waitForResults(1));
+    QCOMPARE(g_results.list.first().queryId, 72u);
+    QCOMPARE(firstColumn(g_results.list.first()), QStringList { QStringLiteral("1") });
+    QCOMPARE(answered->size(), 1);
+    xDatabase::db_close();
+}
+
 /* Child mode: writes numbered rows to the SQLite file \a path through the service, one request at a time,
  * and prints "ack <n>" for each acknowledged one; the parent kills it at some point. */
 int sqliteWriter(int argc, char** argv, const char* path)
